A text point file saved as UTF-8 with a byte order mark is refused at its first line, although every point in it is well formed. Some spreadsheets and editors write that mark. Such files should read like unmarked ones, whether the format is named or detected.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. `separator` accepts only a space, a tab and a comma, so the mark sticks to whatever follows it on the first line. `TextFile::read` hands that line to `parse_line` as it stands, and a `Line::bad` result sets `error_` with the line number and returns 0. The user is then told that line 1 is wrong, while the line probably looks perfect in an editor, because the mark is normally invisible.

Detection has the same problem. `looks_like_text` also gives the raw line to `parse_line`, and on `Line::bad` it fills `why` and returns false, so a marked file whose name does not give the format away is not recognised as text. Both calls therefore need the same treatment, and a small helper next to `separator` gives them one rule. Removing the three bytes from the head before reading starts would also work, but the byte offset behind the progress fraction would probably then fall three short of the file size. Dropping the mark from the view of the line leaves the byte counting alone. Putting the rule into `parse_line` itself would not do, because that function takes no line number and would accept a mark on any line.

Take a first line made of the mark followed by `1.5 2 3 10 0 0 0`. Today its first field is the mark plus `1.5`, which is not a number, so the result is `Line::bad` on line 1. With the mark dropped, the field is `1.5` and the line is a point. A first line made of the mark and `# exported` fails today because it no longer starts with `#`; afterwards it is skipped like any other comment. The same goes for a first line that holds only the mark, which then counts as blank.

The mark is dropped only when the line number is 1. The same bytes at the start of line 2 remain an error, since there they are stray data, and an unmarked first line passes through unchanged. Line numbers in messages do not move. Tests should pin down a marked file read with the format named and with it detected, a marked comment line, and a mark on line 2 that is still refused.

@@ -125,6 +125,18 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// The UTF-8 byte order mark, which some editors and spreadsheets write at the
+// start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line `number` (from 1) without the byte order mark. Only the first line can
+// carry one; anywhere else the same bytes are data, and bad data at that.
+std::string_view without_mark(std::string_view line, uint64_t number) {
+  if (number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // Reads one "x y z intensity r g b" line into r; blank lines and # comments
 // are skipped; `problem` says what is wrong with a bad one.
 Line parse_line(std::string_view line, E57Record& r, std::string& problem) {
@@ -195,7 +207,7 @@
     while (n < max && next_line(line)) {
       E57Record r;
       std::string problem;
-      const Line kind = parse_line(line, r, problem);
+      const Line kind = parse_line(without_mark(line, line_), r, problem);
       if (kind == Line::bad) {
         error_ = format("%s:%llu: %s", path_.c_str(), static_cast<unsigned long long>(line_), problem.c_str());
         return 0;
@@ -291,7 +303,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     E57Record r;
     std::string problem;
-    const Line kind = parse_line(line, r, problem);
+    const Line kind = parse_line(without_mark(line, number), r, problem);
     if (kind == Line::point) return true;
     if (kind == Line::bad) {
       why = format("line %zu: %s", number, problem.c_str());
